Dumping into a folder that already holds a dump can leave files from two runs side by side. When the font cannot be loaded, or a file cannot be written, the older file of that name stays and looks like part of the new dump. The picture is also written directly under its final name, so a failure midway can leave a broken PNG. A file that the current dump fails to produce should be absent afterwards, even if an earlier dump left one, and screen.png should be whole or absent like the others. An old file that cannot be removed counts as a file problem. Existing problem texts stay as they are.

A dump is meant to record the final state of one run, so someone who opens the folder reads its files as belonging together. The comment on writeFile promises that "a file of the dump is whole or absent". The present code breaks that promise in two ways, and both show up when the folder is not empty or when writing the picture goes wrong.

The first way is leftovers. writeDumpFiles accepts a folder that already exists, and its comment says that files of the same names are replaced. That holds only when the new file is written successfully. If writeFile fails, it removes its own ".part" file and returns false, but it does not touch whatever is at the final path. If font is null, the block that produces screen.png is skipped altogether, so an older screen.png is not considered at all.

The second way is the picture itself. The raw and JSON files go through writeFile, with its temporary name and rename, while writePng receives the final path of screen.png directly. If it fails after it has begun to write, a truncated PNG probably stays there, because the caller only records the problem and cleans nothing up. I infer this from the call, since the cleanup inside writePng would have to be checked, but the caller should not depend on it.

Take a folder "out" that holds a complete dump from yesterday, and a run today in which sharedFont throws Failure. Today page0.bin, page1.bin, text.bin and state.json are replaced, and the returned text begins with "screen.png not written: ". However, out/screen.png still shows yesterday's screen beside today's state.json. With the new code the returned text is the same, but out/screen.png is gone, so the folder agrees with the message.

Now take the same folder with a working font and a disk that fills up while the picture is written. Today writePng works on out/screen.png itself, so yesterday's picture is probably overwritten by part of today's. With the new code writePng works on out/screen.png.part. When it returns false, that temporary file is removed and then the old out/screen.png is removed too. The message is still "dump file out/screen.png could not be written", provided no earlier file has failed.

To give the PNG the same treatment as the other files, I separate the two jobs that writeFile does now. Writing a string of bytes becomes writeBytes, which keeps the explicit close so that a late flush error is still noticed. writeFile keeps the temporary name, the rename and the cleanup, and takes a callable that fills the temporary path and reports whether it succeeded. The alternative is to repeat the ".part" and rename steps around writePng, but then the rule would exist twice and could drift apart again. The file name ending in ".part" should not matter to writePng, because its declaration only takes a path and promises a PNG file.

For the leftovers I considered clearing the known names before anything is written. That is shorter, but it throws away the old files even before it is known whether the folder can be written to, and it would put removal problems ahead of the write problems that are reported today. Removing the old file only once its replacement has failed, or once it is clear that there will be no picture, keeps the order of events and the present texts. The successful path still replaces each file by a rename, so there is no moment without a file under that name.

The removal needs some care with folders. std::filesystem::remove also deletes an empty directory, and a directory named page0.bin is one plausible reason why the rename fails in the first place. A dump never creates such a directory, so removeOld checks symlink_status and leaves a directory alone. I use symlink_status instead of status so that a symbolic link is judged as the link itself, even if it points to a directory. A name that does not exist is no error for remove, so the ordinary case of a fresh folder without a font stays silent.

If the old file cannot be removed, the caller should learn about it when nothing else has gone wrong before. dropOld therefore reports "old dump file ... could not be removed" through the existing note, which keeps only the first problem. After a failed write the write problem is already noted, so its text wins and nothing changes there. The new text can appear only for screen.png with a null font, since that is the one case where dropOld runs without a preceding write failure. In writeDump it then follows the font problem after "; ", which is the existing way of joining the two. The comment there calls the causes independent, which is no longer quite right in this case, so I reword it.

Some consequences are visible to callers. An older file that used to survive a failed write is now deleted, which is the purpose, but somebody who counted on it as a backup loses it. A screen.png that is a symbolic link is now replaced by the rename, as already happens for the other files, instead of being written through. The signatures and the optional return value do not change, so the launcher, which tests the result of writeDump in an if, needs no adjustment.

A test should dump into a folder that already contains a screen.png, pass a null font to writeDumpFiles, and check that the file is gone and no problem is returned. A second test can put a directory with the name page0.bin in the folder. The rename then fails, the text names page0.bin as not written, the directory is still there, and page1.bin is written all the same.

A third test should cover the picture: with a directory named screen.png and a real font, the result must be the usual "could not be written" text, and no screen.png.part may remain. It is also worth confirming that a normal dump over an older one leaves the new contents and no temporary files. A disk that fills up midway is hard to arrange in a test, but it takes the same branch in writeFile as any other callable that returns false.

@@ -2,7 +2,9 @@
  * Saves the final state of a run as a folder of files: both pages and the text cells as raw bytes,
  * the rest as JSON, and the composed picture as a PNG. writeDump fetches the font first and passes
  * null when that fails, so the other files are still written. One file's failure does not stop the
- * next. Problems come back as text, the first file problem standing for later ones.
+ * next, and an older file under the name of one that is not written is removed, so that it does not
+ * pass for part of this dump. Problems come back as text, the first file problem standing for later
+ * ones.
  */
 #include "platform/dump.h"
 
@@ -23,31 +25,43 @@
 
 namespace {
 
-// Written under a temporary name and renamed, so a file of the dump is whole or absent.
-bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+// Writes straight to path, so a failure can leave a cut-off file there.
+bool writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
+    // seen by the test below. A failed open ends there too, since it leaves the stream in a
+    // failed state.
+    out.close();
+    return !out.fail();
+}
+
+// Written under a temporary name and renamed, so no file of the dump is ever half written. fill
+// gets the temporary path and returns false when it could not write it.
+template <typename Fill>
+bool writeFile(const std::filesystem::path& path, const Fill& fill) {
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
-        // seen by the test below. A failed open ends there too, since it leaves the stream in a
-        // failed state.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // The removal overwrites error, but by now the result is false either way.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    if (fill(temporary)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The removal overwrites error, but by now the result is false either way.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Removes the file an earlier dump left at path, if any; false when that fails.
+bool removeOld(const std::filesystem::path& path) {
+    std::error_code error;
+    // A dump makes no folder of such a name, so one found there stays; remove would delete it
+    // when empty.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // A missing file is no error here.
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 const char* endName(EndReason end) {
@@ -197,7 +211,8 @@
     const std::filesystem::path folder = dir;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // A folder that already exists is no error, and files of the same names in it are replaced.
+    // A folder that already exists is no error. Files of the same names in it are replaced, or
+    // removed when this dump has no new one to put there.
     if (error || !std::filesystem::is_directory(folder)) {
         return "dump folder " + dir + " could not be created" +
                (error ? ": " + error.message() : std::string());
@@ -208,9 +223,17 @@
         // Keeps the first problem only; later ones are dropped.
         if (!problem) problem = what;
     };
+    const auto dropOld = [&](const char* name) {
+        if (!removeOld(folder / name))
+            note("old dump file " + (folder / name).string() + " could not be removed");
+    };
+    const auto writeWith = [&](const char* name, const auto& fill) {
+        if (writeFile(folder / name, fill)) return;
+        note("dump file " + (folder / name).string() + " could not be written");
+        dropOld(name);
+    };
     const auto write = [&](const char* name, std::string_view bytes) {
-        if (!writeFile(folder / name, bytes))
-            note("dump file " + (folder / name).string() + " could not be written");
+        writeWith(name, [&](const std::filesystem::path& to) { return writeBytes(to, bytes); });
     };
 
     write("page0.bin", pageBytes(graphics.page(0)));
@@ -222,10 +245,11 @@
         // Must hold the full screen, because composeFrame gets a bare pointer and no length.
         std::vector<std::uint32_t> rgb(kScreenWidth * kScreenHeight);
         composeFrame(graphics, text, *font, rgb.data());
-        const std::string png = (folder / "screen.png").string();
-        if (!writePng(png.c_str(), rgb.data(), kScreenWidth, kScreenHeight)) {
-            note("dump file " + png + " could not be written");
-        }
+        writeWith("screen.png", [&](const std::filesystem::path& to) {
+            return writePng(to.string().c_str(), rgb.data(), kScreenWidth, kScreenHeight);
+        });
+    } else {
+        dropOld("screen.png");
     }
     return problem;
 }
@@ -242,7 +266,7 @@
     }
     auto problem =
         writeDumpFiles(dir, machine.graphics, machine.text, font, end, messageUtf8, exitStatus);
-    // The two causes are independent, so both are told, the font first; with one alone, that one
+    // Neither text covers the other, so both are told, the font first; with one alone, that one
     // is returned.
     if (problem && fontProblem) return *fontProblem + "; " + *problem;
     return problem ? problem : fontProblem;
